The contents of a change's outcome line in the service log are put together in three separate functions. The position fields are spelled out twice. The rule for falling back to what the sequence itself read exists in two versions, and so does the code that hands the finished line to the log. A field renamed or added in one place can easily be missed in another, and two outcomes of the same kind of change would then differ. Please give the outcome's contents a single definition that these functions share, with the lines in the log staying exactly as they are today.

An outcome line carries an "after" object, and at the moment three functions have a hand in it. `logEnd` starts it with `frames_sent`, adds `zero_taken_at_raw_counts` and the self-calibration figures, and either parks it in `pendingOutcome_` or writes it. `readAfterChange` adds the position, the turns, the error bit and the status word once the last reply of the cycle has come. `writePendingOutcome` adds `last_read_in_sequence` when no cycle was read, and then writes the line. None of the three shows the whole object.

The cost is in the repetition. The names `position_counts`, `multiturn` and `error` are spelled out in `sequenceRead` for the nested object and again in `readAfterChange` for the top level. `position_counts` is then spelled a third time in `writePendingOutcome`, where its presence decides whether a cycle was read. If somebody renames the field in `readAfterChange` only, that check quietly turns false, and a zero whose cycle was read also gets a `last_read_in_sequence`.

The fallback itself also exists twice. `logEnd` inserts the sequence's position whenever `report_.positionAfter` is set, because nothing has been read at that point. `writePendingOutcome` inserts it only when the object lacks `position_counts`. These are one rule seen from two sides: the sequence's own reading counts as long as no poll cycle has supplied a better one. The write callbacks are likewise twins that differ only in the id and the outcome they use.

I move the contents into small functions in the anonymous namespace, next to `kSequenceRead`, which already lives there for the same reason. `insertPosition` is the one place that names the three position fields, `insertCycleRead` adds the status word to them, and `insertSequenceRead` holds the fallback rule. `insertSelfCal` takes over the calibration figures, and `commandAfter` builds what is known from the command alone. The session functions are left to decide when something is written rather than what it looks like.

The helpers insert into an object they are given instead of returning one, because the same position fields appear at two levels. After a poll cycle they sit directly in "after", and after an unread cycle they sit inside `last_read_in_sequence`. If `insertPosition` returned an object, the first case would need a loop to merge it. With a reference parameter, both cases are a plain call.

An obvious alternative is a class that represents the outcome and carries its state from the end of the command to the end of the cycle. `PendingOutcome` already does that job, and it is a private type of the session declared in the header. Replacing it would mean changing that header for no gain in what the log says. Free functions that work on `QJsonObject` and the report types need no declaration anywhere else, and they never touch the private type.

For the write I add `outcomeWrite`, which returns the callback that `logLine` takes. The present lambdas capture by reference, which is fine as long as the callback runs before the function returns. The new one owns its id and its outcome, so it does not depend on that. The price is a copy of a small object per change, which is negligible next to writing a line to a file.

Take a zero whose pending outcome holds `frames_sent` 5 and whose cycle ends with 1200 counts, 3 turns, no error and the status word 0x1000. The present lines add `position_counts` 1200, `multiturn` 3, `error` false and `status` "0x1000", and they skip the fallback because `position_counts` is there. The new lines reach the same four values through `insertCycleRead`, and `insertSequenceRead` returns early for the same reason. If no status word was shown during that cycle, `status` is null in both.

Now let the same zero end with polling off, with a sequence that last read 1200 counts and 3 turns without an error. At present `logEnd` writes `last_read_in_sequence` as an object with those three values, and nothing at the top level but the command's own fields. Under the new lines `commandAfter` builds those fields, `insertSequenceRead` finds no `position_counts`, and the nested object comes out the same. A change without a `positionAfter` gets no such object, as today.

The calibration figures need care because they involve a mask and a rounding. With `byte2` equal to 0x85, the mask 0x7C leaves 0x04, so `flags` is "0x04" before and after. An accuracy of 0.01234 degrees is rounded to 0.012 in both. I carry the expressions over as they are and turn only the rounding lambda into `shownDegrees`. `successful` still requires both that the status changed and that `flags` is zero.

The order in which the helpers insert has no effect on the text of the object, since `QJsonObject` keeps its keys sorted. That matters here because `commandAfter` runs first and the position may come much later. No two helpers write the same key at the same level, so nothing is overwritten either.

One case tempts me to go further. When a status word arrives but the cycle never reaches its last reply, `p.status` is set and `writePendingOutcome` leaves it out. One could argue that it belongs in the line. However, it would be a new combination of fields for whoever reads the log, and the purpose here is to have one definition of the existing contents. I keep that behaviour as it is, and with the fields named in one place the question becomes easier to take up separately.

The conditions around the contents stay where they are. `logEnd` still returns early for a mounting check and for an empty `logId_`, and it still parks the outcome under the same condition. Since the helpers use `std::optional` and `std::move` directly, I include `<optional>` and `<utility>` in this file instead of relying on the session headers to bring them in.

Tests should pin the exact "after" object, comparing whole objects rather than single fields. The cases worth having are a zero followed by a full cycle, a zero with polling off, a zero whose cycle is cut short, and a calibration with a flag bit set outside the mask. In the first, `last_read_in_sequence` must be absent. In the second and third it must be present, without a top-level `position_counts`. Any such checks that exist already should pass unchanged, which is the best evidence that the log reads as before.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "link/transaction.h"
 #include "protocol/frames.h"
@@ -34,10 +36,69 @@
 /// whose next poll cycle was never read.
 const QString kSequenceRead = QStringLiteral("last_read_in_sequence");
 
-QJsonObject sequenceRead(const PositionRead& p) {
-    return {{QStringLiteral("position_counts"), p.singleTurnCounts},
-            {QStringLiteral("multiturn"), p.turnCount},
-            {QStringLiteral("error"), p.encoderError}};
+/// The single-turn position; at the top of an outcome's "after" once a poll cycle was read.
+const QString kPositionCounts = QStringLiteral("position_counts");
+
+// What an outcome's "after" holds is defined by the functions below, and only there.
+
+void insertPosition(QJsonObject& object, const PositionRead& p) {
+    object.insert(kPositionCounts, p.singleTurnCounts);
+    object.insert(QStringLiteral("multiturn"), p.turnCount);
+    object.insert(QStringLiteral("error"), p.encoderError);
+}
+
+/// The poll cycle read after the change: its last reply and the status word shown in it.
+void insertCycleRead(QJsonObject& after, const protocol::DecodedReply& last,
+                     const std::optional<std::uint16_t>& status) {
+    insertPosition(after, {last.singleTurnCounts, last.turnCount, last.encoderError});
+    after.insert(QStringLiteral("status"),
+                 status ? QJsonValue(statusWordText(*status)) : QJsonValue(QJsonValue::Null));
+}
+
+/// What the sequence itself read last, if anything, unless a poll cycle was read after it.
+void insertSequenceRead(QJsonObject& after, const std::optional<PositionRead>& read) {
+    if (!read || after.contains(kPositionCounts)) return;
+    QJsonObject position;
+    insertPosition(position, *read);
+    after.insert(kSequenceRead, position);
+}
+
+/// Degrees as shown: three decimals.
+double shownDegrees(float v) {
+    return std::round(static_cast<double>(v) * 1000.0) / 1000.0;
+}
+
+void insertSelfCal(QJsonObject& after, const SelfCalReport& c) {
+    char flags[8];
+    std::snprintf(flags, sizeof flags, "0x%02X", static_cast<unsigned>(c.status.byte2 & 0x7C));
+    after.insert(QStringLiteral("counter"), c.status.counter);
+    after.insert(QStringLiteral("flags"), QString::fromLatin1(flags));
+    after.insert(QStringLiteral("finished"), c.changed);
+    after.insert(QStringLiteral("successful"), c.changed && c.status.flags == 0);
+    after.insert(QStringLiteral("eccentricity_um"), c.status.E);
+    after.insert(QStringLiteral("eccentricity_angle_deg"), c.status.A);
+    after.insert(QStringLiteral("radial_shift_um"), c.status.S);
+    after.insert(QStringLiteral("accuracy_before_deg"), shownDegrees(c.accuracy.before));
+    after.insert(QStringLiteral("accuracy_after_deg"), shownDegrees(c.accuracy.after));
+}
+
+/// What is known from the command alone, whatever is read after it.
+QJsonObject commandAfter(const ChangeReport& report) {
+    QJsonObject after{{QStringLiteral("frames_sent"), report.framesSent}};
+    // The encoder's own count, read during the sequence, that the second offset frame carried.
+    if (report.zeroTakenAt) {
+        after.insert(QStringLiteral("zero_taken_at_raw_counts"), *report.zeroTakenAt);
+    }
+    if (report.selfCal) insertSelfCal(after, *report.selfCal);
+    return after;
+}
+
+/// The write of `outcome` under the id of its intent.
+auto outcomeWrite(std::string id, servicelog::Outcome outcome) {
+    return [id = std::move(id), outcome = std::move(outcome)](ServiceLog& log, std::string& error,
+                                                              bool wait) {
+        return log.writeOutcome(id, outcome, error, waiting(wait));
+    };
 }
 
 }  // namespace
@@ -213,26 +274,7 @@
 void EncoderSession::Change::logEnd() {
     if (report_.action == ChangeAction::MountCheck) return;  // the check writes its own
     if (logId_.empty()) return;                              // no log kept
-    QJsonObject after{{QStringLiteral("frames_sent"), report_.framesSent}};
-    // The encoder's own count, read during the sequence, that the second offset frame carried.
-    if (report_.zeroTakenAt) {
-        after.insert(QStringLiteral("zero_taken_at_raw_counts"), *report_.zeroTakenAt);
-    }
-    if (const auto& c = report_.selfCal) {
-        char flags[8];
-        std::snprintf(flags, sizeof flags, "0x%02X", static_cast<unsigned>(c->status.byte2 & 0x7C));
-        after.insert(QStringLiteral("counter"), c->status.counter);
-        after.insert(QStringLiteral("flags"), QString::fromLatin1(flags));
-        after.insert(QStringLiteral("finished"), c->changed);
-        after.insert(QStringLiteral("successful"), c->changed && c->status.flags == 0);
-        after.insert(QStringLiteral("eccentricity_um"), c->status.E);
-        after.insert(QStringLiteral("eccentricity_angle_deg"), c->status.A);
-        after.insert(QStringLiteral("radial_shift_um"), c->status.S);
-        // As shown: three decimals.
-        auto degrees = [](float v) { return std::round(static_cast<double>(v) * 1000.0) / 1000.0; };
-        after.insert(QStringLiteral("accuracy_before_deg"), degrees(c->accuracy.before));
-        after.insert(QStringLiteral("accuracy_after_deg"), degrees(c->accuracy.after));
-    }
+    QJsonObject after = commandAfter(report_);
     // What the front ends show after it comes with the next poll cycle, when polling goes on.
     if (report_.result == ChangeResult::Done && readsAfter(report_.action) && held() &&
         s_.readEncoder_) {
@@ -241,11 +283,9 @@
                            {},     report_.positionAfter};
         return;
     }
-    if (report_.positionAfter) after.insert(kSequenceRead, sequenceRead(*report_.positionAfter));
-    const servicelog::Outcome outcome{report_.action, report_.result, report_.reason, after,
-                                      report_.file};
-    s_.logLine([&](ServiceLog& log, std::string& error,
-                   bool wait) { return log.writeOutcome(logId_, outcome, error, waiting(wait)); },
+    insertSequenceRead(after, report_.positionAfter);
+    s_.logLine(outcomeWrite(logId_, {report_.action, report_.result, report_.reason, after,
+                                     report_.file}),
                logBudget_);
 }
 
@@ -256,11 +296,7 @@
     if (d.statusToShow) p.status = *d.statusToShow;
     if (k != protocol::kLastCycleIndex || !d.positionDecoded) return;
     // The first cycle after the change is read: its values as the front ends show them.
-    p.after.insert(QStringLiteral("position_counts"), d.singleTurnCounts);
-    p.after.insert(QStringLiteral("multiturn"), d.turnCount);
-    p.after.insert(QStringLiteral("error"), d.encoderError);
-    p.after.insert(QStringLiteral("status"),
-                   p.status ? QJsonValue(statusWordText(*p.status)) : QJsonValue(QJsonValue::Null));
+    insertCycleRead(p.after, d, p.status);
     writePendingOutcome();
 }
 
@@ -268,14 +304,9 @@
     if (!pendingOutcome_) return;
     PendingOutcome p = std::move(*pendingOutcome_);
     pendingOutcome_.reset();
-    // Nothing was read after it: what the sequence itself read last, named so.
-    if (!p.after.contains(QStringLiteral("position_counts")) && p.sequenceRead) {
-        p.after.insert(kSequenceRead, sequenceRead(*p.sequenceRead));
-    }
-    const servicelog::Outcome outcome{p.action, ChangeResult::Done, {}, p.after, {}};
-    logLine([&](ServiceLog& log, std::string& error,
-                bool wait) { return log.writeOutcome(p.logId, outcome, error, waiting(wait)); },
-            p.budget);
+    // When no cycle was read after it: what the sequence itself read last, named so.
+    insertSequenceRead(p.after, p.sequenceRead);
+    logLine(outcomeWrite(p.logId, {p.action, ChangeResult::Done, {}, p.after, {}}), p.budget);
 }
 
 CommandTarget EncoderSession::target() const {
